`slidemake inspect` holds back some of what it reads from a saver. The text report cuts a list setting of more than 12 elements down to its count and 60 characters. The JSON report leaves out the file size and the package start, and neither report says that an item is marked unreadable.

Add a `--full` option, usable with or without `--json`, that prints long lists whole, includes those two numbers in the JSON and shows each item's readability. The usage message should mention it. Without `--full`, both reports must stay exactly as they are.

`inspect` is the command someone runs to find out what a saver carries, yet both of its reports hold back data that is already in memory. In the text report, `print_text` replaces any array setting with more than 12 elements by its count and the first 60 characters of its JSON. In the JSON report, `run_inspect` writes only the length and the settings offset under `trailer`, and a comment there says outright that `file_size` and `package_start` are left out.

The third gap is less obvious. `ItemInfo` has a `readable` flag that is true by default, but `items_json` copies only offset, size and name, plus the graphic class and dimensions for pictures. `print_items` ignores the flag as well. An item marked unreadable therefore gets a row that looks like any other. The reader probably adds a warning in such a case, but that still has to be checked, and the row itself gives no hint either way.

A concrete case shows the cost of the shortening. Take a list setting with 40 names, `slide01.jpg` to `slide40.jpg`. Its JSON text starts with a bracket, and each quoted name with its comma takes 14 characters. The first 60 characters therefore hold four whole names and the start of a fifth, so the line reads `40 elements: ["slide01.jpg","slide02.jpg","slide03.jpg","slide04.jpg","sl...`. The other 36 names can only be had by switching to `--json`.

The default should not change. The shortened line is reasonable for a quick look, and scripts or tests may compare either report literally. That calls for an option, and one `--full` is easier to remember than separate switches for lists, trailer numbers and item state. All three serve the same wish, which is to see what the normal report drops. Today `inspect show.scr --full` fails with the usage error, because the path is already set when the second argument arrives, so giving the option a meaning breaks no call that works now.

With `--full`, simply skipping the shortening would be the smallest change, but it would put 40 names on a single very long line. I prefer the count on the setting's own line, followed by one element per line with its index. For the example that gives `40 elements:` and then rows numbered 0 to 39. Counting from 0 matches `print_items`, so an element of a picture list can be compared by number with a row of the item table.

Each element prints as its JSON text, quotes included. The quotes make an empty element or one with trailing spaces visible, and a line break inside a name stays escaped instead of splitting the row. It also agrees with lists of 12 elements or fewer, which already print as JSON text. Those short lists keep their single line under `--full`, because nothing is cut from them. The threshold itself does not move: 12 elements stay on one line and 13 take the long form.

For items, the two reports need different treatment. In the text table I only want to mark the exception, so an unreadable item gets `(unreadable)` after its name and a readable one prints as before. Putting the mark at the end leaves the column alignment alone. In JSON a consumer is better served by a key that is always there, so under `--full` every entry in the three item arrays gets a boolean `readable`. For a picture it follows `height`, and for a music or movie entry it follows `name`.

The two numbers go where a reader of the JSON would look for them. `package_start` describes the same structure as the length and the settings offset, so it joins them inside `trailer`. `file_size` belongs to the whole file and becomes a top-level key. The text report already prints both, so nothing changes there. I leave the path out of the JSON even with `--full`: the caller has just supplied it, and a path that is not valid UTF-8 would make `dump` throw.

The argument loop stays hand-written. `command_line.h` offers `parse_command`, but moving to it would change the handling of `--help` and the error messages, which is a separate decision. One more comparison beside `--json` keeps the present rules: options may appear anywhere, there is exactly one path, and anything else is a usage error. The usage text is currently written out in two throws, and both need the new option, so I move it into one constant. The old message remains as the beginning of the new one.

The flag has to reach `items_json`, `print_items` and `print_text`. All three sit in the anonymous namespace, so an extra parameter affects no other file, and `run_inspect` keeps its signature. I pass the parameter explicitly without a default value, so that no call can forget it. The comments on the shortening, on the omitted JSON numbers and on the accepted arguments all become incomplete with the option, so they need to be brought up to date along with the code.

Tests should first pin down that the output without `--full` is byte for byte what it is now, in text and in JSON, for a saver with a long list. With `--full`, a 13-element list should print its count and 13 rows ending at index 12, while a 12-element list should stay on one line. The JSON should contain `file_size`, `trailer.package_start` and a `readable` key on every item, with the existing keys still in their order. An item with `readable` set to false should show the mark in text and `false` in JSON.

On the command line, `--full` before the path, after it and together with `--json` should all work. A second path, an unknown option or `--full` with no path should still end in the usage error, now naming both options.

@@ -2,7 +2,9 @@
  * Implements the inspect command. It reads a saver's trailer, settings and item tables and reports
  * them either as aligned text or, with --json, as one JSON document on standard output. The
  * saver's texts are converted to UTF-8 before either report. Both reports render settings through
- * settings_to_json, so they show the same keys in the same order.
+ * settings_to_json, so they show the same keys in the same order. With --full the text report
+ * prints long lists whole, the JSON report adds the file size and the package start, and both tell
+ * which items are unreadable.
  */
 #include <cstdio>
 #include <iostream>
@@ -19,7 +21,9 @@
 
 using nlohmann::ordered_json;
 
-ordered_json items_json(const std::vector<ItemInfo>& items, bool pictures) {
+constexpr const char* kUsage = "usage: slidemake inspect SAVER [--json] [--full]";
+
+ordered_json items_json(const std::vector<ItemInfo>& items, bool pictures, bool full) {
   ordered_json out = ordered_json::array();
   for (const ItemInfo& item : items) {
     ordered_json j = {{"offset", item.offset}, {"size", item.size}, {"name", item.name}};
@@ -30,12 +34,13 @@
       j["width"] = item.width;
       j["height"] = item.height;
     }
+    if (full) j["readable"] = item.readable;
     out.push_back(std::move(j));
   }
   return out;
 }
 
-void print_items(const char* kind, const std::vector<ItemInfo>& items) {
+void print_items(const char* kind, const std::vector<ItemInfo>& items, bool full) {
   for (size_t i = 0; i < items.size(); ++i) {
     const ItemInfo& it = items[i];
     std::printf("  %-8s %4zu  %12lld  %10lld  ", kind, i, static_cast<long long>(it.offset),
@@ -46,11 +51,23 @@
       std::printf("%-10s %5dx%-5d ", it.graphic.c_str(), it.width, it.height);
     else
       std::printf("%-22s ", "");
-    std::printf("%s\n", it.name.c_str());
+    // The mark follows the name, so the columns before it keep their places.
+    const char* mark = full && !it.readable ? "  (unreadable)" : "";
+    std::printf("%s%s\n", it.name.c_str(), mark);
   }
 }
 
-void print_text(const SaverContents& c) {
+// Prints a list setting whole: its count beside the name, then one element per line as JSON text,
+// numbered from 0 like the items.
+void print_long_list(const std::string& name, const ordered_json& list) {
+  std::printf("  %-24s %zu elements:\n", name.c_str(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string text = list[i].dump();
+    std::printf("  %-24s %4zu  %s\n", "", i, text.c_str());
+  }
+}
+
+void print_text(const SaverContents& c, bool full) {
   std::printf("%s: %lld bytes\n", c.path.c_str(), static_cast<long long>(c.file_size));
   std::printf("trailer: package length %d (package starts at %lld), settings at %d\n\n",
               c.package_length, static_cast<long long>(c.package_start), c.settings_offset);
@@ -61,16 +78,21 @@
     // String settings print without quotes; numbers, booleans and arrays print as their JSON text.
     std::string text = value.is_string() ? value.get<std::string>() : value.dump();
     // Lists of more than 12 elements are shortened to their count and the first 60 characters of
-    // their JSON.
-    if (list && value.size() > 12)
+    // their JSON, or with --full printed one element per line.
+    if (list && value.size() > 12) {
+      if (full) {
+        print_long_list(name, value);
+        continue;
+      }
       text = std::to_string(value.size()) + " elements: " + text.substr(0, 60) + "...";
+    }
     std::printf("  %-24s %s\n", name.c_str(), text.c_str());
   }
   std::printf("\nitems:\n  %-8s %4s  %12s  %10s  %-22s %s\n", "kind", "#", "offset", "size",
               "graphic", "name");
-  print_items("picture", c.pictures);
-  print_items("music", c.music);
-  print_items("movie", c.movies);
+  print_items("picture", c.pictures, full);
+  print_items("music", c.music, full);
+  print_items("movie", c.movies, full);
   for (const std::string& w : c.warnings) std::printf("warning: %s\n", w.c_str());
 }
 
@@ -79,31 +101,39 @@
 int run_inspect(const Args& args) {
   std::string path;
   bool json = false;
-  // Arguments are parsed by hand: --json may appear anywhere, with exactly one path not starting
-  // with '-'. Anything else, including a second path, is a usage error.
+  bool full = false;
+  // Arguments are parsed by hand: --json and --full may appear anywhere, with exactly one path not
+  // starting with '-'. Anything else, including a second path, is a usage error.
   for (const std::string& a : args) {
     if (a == "--json")
       json = true;
+    else if (a == "--full")
+      full = true;
     else if (path.empty() && !a.starts_with("-"))
       path = a;
     else
-      throw std::runtime_error("usage: slidemake inspect SAVER [--json]");
+      throw std::runtime_error(kUsage);
   }
-  if (path.empty()) throw std::runtime_error("usage: slidemake inspect SAVER [--json]");
+  if (path.empty()) throw std::runtime_error(kUsage);
   // The saver keeps its texts in its code page; both reports print them in UTF-8.
   SaverContents c = read_saver_contents(path);
   decode_saver_texts(c);
   if (!json) {
-    print_text(c);
+    print_text(c, full);
     return 0;
   }
   ordered_json out;
-  // The JSON report leaves out file_size and package_start, which only the text report prints.
   out["trailer"] = {{"length", c.package_length}, {"settings_offset", c.settings_offset}};
+  // The text report always prints package_start and file_size; the JSON report has them only with
+  // --full.
+  if (full) {
+    out["trailer"]["package_start"] = c.package_start;
+    out["file_size"] = c.file_size;
+  }
   out["settings"] = settings_to_json(c.settings);
-  out["pictures"] = items_json(c.pictures, true);
-  out["music"] = items_json(c.music, false);
-  out["movies"] = items_json(c.movies, false);
+  out["pictures"] = items_json(c.pictures, true, full);
+  out["music"] = items_json(c.music, false, full);
+  out["movies"] = items_json(c.movies, false, full);
   out["warnings"] = c.warnings;
   std::cout << out.dump(2) << '\n';
   return 0;
